On glibc outside sanitizer builds, tests that count heap allocations miss memory taken through the C library's aligned functions: aligned_alloc, posix_memalign, memalign, valloc and pvalloc. Code that must not allocate can call one of them and still pass. Each such call should count once, like malloc, and is never refused. aligned_alloc must return null with EINVAL when the alignment is not a power of two. Aligned operator new must still count once, not twice. Its nothrow forms should be counted and refused by our own replacements, in sanitizer builds too, instead of depending on the library's defaults.

The counter grows only where a replaced entry point calls noteAllocation. On glibc outside sanitizer builds, the replaced C functions are malloc, calloc and realloc. Each of them calls noteAllocation and then forwards to the matching __libc_ function. The aligned C functions are not replaced, so a direct call goes straight into glibc and the counter never learns of it.

That matters because the main use of a counter is to assert that a piece of code allocates nothing, typically an audio processing call. Such code is also the most likely to want aligned memory for vector instructions. If a buffer comes from posix_memalign inside the measured region, count() stays at 0 and the test passes even though the code allocated. A check that misses this case gives false confidence.

Take posix_memalign(&p, 64, 100) with one counter alive. Today the call succeeds and count() returns 0. With a replacement that notes the call first, the same request still returns 0 as its status and stores a pointer aligned to 64 bytes, and count() returns 1. That is the behaviour malloc(100) already has.

The obvious danger is counting twice. allocateAligned, which serves the aligned operator new, calls noteAllocation itself and then std::aligned_alloc. Once aligned_alloc is replaced in the same program, that inner call lands in the replacement and is noted again. For 100 bytes at alignment 64, the size is rounded up to 128 and the count would go from 1 to 2. Any test that expects an exact number of allocations from code using the aligned operator new would then break.

rawMalloc already solves this problem for plain allocations by calling __libc_malloc when the C functions are overridden. I follow the same pattern with rawAligned, which calls __libc_memalign under TARVO_COUNT_MALLOC and std::aligned_alloc otherwise. Sanitizer builds and other C libraries therefore keep the call they make today. I leave the rounding of the size in allocateAligned, because std::aligned_alloc still needs it and both branches then receive the same size as before.

I considered finding the real functions at run time with dlsym instead. The lookup may allocate by itself, which is awkward inside an allocator, and the file already relies on glibc's __libc_ entry points for exactly this purpose. glibc exports __libc_memalign, __libc_valloc and __libc_pvalloc as well, so three more declarations are enough. Blocks from all of them can be released with free, so free needs no replacement.

There is no such entry point for aligned_alloc or posix_memalign, so both have to be built on __libc_memalign, and their contracts differ from it. __libc_memalign rounds an alignment that is not a power of two up to the next one. If aligned_alloc simply forwarded to it, aligned_alloc(24, 48) would succeed with a stricter alignment than requested. I make that call return null and set errno to EINVAL, so a test does not accept an invalid request.

Some older glibc versions probably do the lenient thing for aligned_alloc themselves, so this is a small visible difference there. I think the strict result is right for a test program, since the C standard does not make such an alignment valid. memalign has a looser contract, so it forwards its alignment unchanged.

posix_memalign reports errors through its return value. It needs an alignment that is a power of two and also a multiple of sizeof(void*). On a 64-bit machine, alignment 4 passes the first test but fails the second, so the call returns EINVAL. Alignment 0 is rejected too, because isPowerOfTwo returns false for 0. When memory runs out the function returns ENOMEM, and in both failure cases the caller's pointer is left untouched.

All five functions call noteAllocation before anything else, so a call that fails still counts. malloc works the same way, since it notes the request before it knows the outcome. A counter answers whether the code asked for memory, so I do not want a special rule for failed aligned requests. None of the five calls refuseAllocation either, because AllocationFailure is meant to leave the C library working and to affect operator new alone.

The nothrow aligned forms of operator new are the other gap. Only the throwing aligned forms go through allocateAligned, and the nothrow ones are left to the library. The usual default calls the throwing form and turns the exception into null, which happens to be counted and refused correctly. A sanitizer runtime probably supplies its own version of these operators, and then neither the count nor the refusal applies. Replacing them here removes that dependency.

To share the work, I let allocateAligned return null when the request is refused or memory runs out, and add allocateAlignedOrThrow, which turns null into std::bad_alloc. The throwing operators use the latter, so their callers see the same exception as today in both cases. With a default AllocationFailure alive, a nothrow request for 100 bytes at alignment 64 returns null and refused() grows by 1. I also add the matching nothrow aligned delete forms, which run when a constructor throws after such an allocation, and they release with free like the other delete forms.

The replacements in the C block should match glibc's own declarations. <malloc.h> declares memalign and pvalloc, so I include it once TARVO_COUNT_MALLOC is defined, and I mark the new functions noexcept as the headers do. isPowerOfTwo sits inside the same conditional, because an unused static function would cause a warning in builds that do not override the C functions. The comments that list what is replaced and how blocks are obtained have to change with the code.

A test should call each of the five functions under a counter and expect exactly one more allocation each time, then free the block. It should also check that an over-aligned new expression counts once, that both nothrow aligned forms return null under AllocationFailure, and that aligned_alloc(24, 48) and posix_memalign with alignment 4 fail with EINVAL. The C function checks belong only in glibc builds without sanitizers. Existing zero-allocation tests still have to be run, because one that fails now has probably found an aligned allocation that went unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Replaces the global operator new and delete family, and on glibc outside sanitizer builds also
- * malloc, calloc and realloc, so tests can count heap allocations and make operator new fail on
+ * malloc, calloc, realloc and the aligned C functions (aligned_alloc, posix_memalign, memalign,
+ * valloc and pvalloc), so tests can count heap allocations and make operator new fail on
  * demand. All state is thread_local, so each guard affects only the thread that built it.
  * AllocationCounter raises an armed depth and snapshots a running count that grows only while some
  * counter is armed. AllocationFailure saves the failure state when built and restores it when
@@ -8,17 +9,23 @@
  */
 #include "support/AllocationCounter.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <new>
 
 #if !defined(TARVO_SANITIZE) && defined(__GLIBC__)
 #define TARVO_COUNT_MALLOC 1
+// Declares memalign and pvalloc, which <cstdlib> leaves out.
+#include <malloc.h>
 extern "C" {
 // glibc's own allocator entry points, used so the malloc overrides below reach the real allocator
 // instead of calling themselves.
 void* __libc_malloc(std::size_t);
 void* __libc_calloc(std::size_t, std::size_t);
 void* __libc_realloc(void*, std::size_t);
+void* __libc_memalign(std::size_t, std::size_t);
+void* __libc_valloc(std::size_t);
+void* __libc_pvalloc(std::size_t);
 }
 #endif
 
@@ -62,6 +69,17 @@
 #endif
 }
 
+// Aligned allocation without counting. The size must be a multiple of the alignment.
+void* rawAligned(std::size_t alignment, std::size_t size) {
+#ifdef TARVO_COUNT_MALLOC
+  // aligned_alloc is overridden as well, so std::aligned_alloc would count the allocation a
+  // second time.
+  return __libc_memalign(alignment, size);
+#else
+  return std::aligned_alloc(alignment, size);
+#endif
+}
+
 void* allocateOrThrow(std::size_t n) {
   noteAllocation();
   if (refuseAllocation()) throw std::bad_alloc();
@@ -71,13 +89,18 @@
   return p;
 }
 
-void* allocateAligned(std::size_t n, std::align_val_t align) {
-  noteAllocation();
-  if (refuseAllocation()) throw std::bad_alloc();
+// Returns null when the allocation is refused or memory runs out.
+void* allocateAligned(std::size_t n, std::align_val_t align) noexcept {
+  noteAllocation();
+  if (refuseAllocation()) return nullptr;
   const std::size_t a = static_cast<std::size_t>(align);
   // aligned_alloc needs a size that is a multiple of the alignment; this rounds 20 bytes at
   // alignment 16 up to 32.
-  void* p = std::aligned_alloc(a, (n + a - 1) / a * a);
+  return rawAligned(a, (n + a - 1) / a * a);
+}
+
+void* allocateAlignedOrThrow(std::size_t n, std::align_val_t align) {
+  void* p = allocateAligned(n, align);
   if (p == nullptr) throw std::bad_alloc();
   return p;
 }
@@ -121,10 +144,16 @@
   if (refuseAllocation()) return nullptr;
   return rawMalloc(n == 0 ? 1 : n);
 }
-void* operator new(std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-void* operator new[](std::size_t n, std::align_val_t a) { return allocateAligned(n, a); }
-// Every new form allocates through malloc or aligned_alloc, so each delete form releases with
-// free.
+void* operator new(std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
+void* operator new[](std::size_t n, std::align_val_t a) { return allocateAlignedOrThrow(n, a); }
+void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+void* operator new[](std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
+  return allocateAligned(n, a);
+}
+// Every new form allocates through rawMalloc or rawAligned, and free accepts the blocks of both,
+// so each delete form releases with free.
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
@@ -133,12 +162,20 @@
 void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// These run when a constructor throws after a nothrow aligned allocation.
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
 
 #ifdef TARVO_COUNT_MALLOC
-// Plain C allocations are counted too, outside sanitizer builds (the
+namespace {
+inline bool isPowerOfTwo(std::size_t n) { return n != 0 && (n & (n - 1)) == 0; }
+}  // namespace
+
+// Plain and aligned C allocations are counted too, outside sanitizer builds (the
 // sanitizers own malloc there).
 extern "C" {
-// C allocations are counted but never refused.
+// C allocations are counted but never refused. Each call counts once, even when it fails, because
+// the counter records that memory was asked for.
 void* malloc(std::size_t n) {
   noteAllocation();
   return __libc_malloc(n);
@@ -151,5 +188,36 @@
   noteAllocation();
   return __libc_realloc(p, n);
 }
-}
-#endif
+void* memalign(std::size_t alignment, std::size_t n) noexcept {
+  noteAllocation();
+  return __libc_memalign(alignment, n);
+}
+void* aligned_alloc(std::size_t alignment, std::size_t n) noexcept {
+  noteAllocation();
+  // __libc_memalign would round an alignment such as 24 up to a power of two. aligned_alloc has
+  // to fail instead.
+  if (!isPowerOfTwo(alignment)) {
+    errno = EINVAL;
+    return nullptr;
+  }
+  return __libc_memalign(alignment, n);
+}
+int posix_memalign(void** out, std::size_t alignment, std::size_t n) noexcept {
+  noteAllocation();
+  // Errors are returned, and *out is written only on success.
+  if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+  void* p = __libc_memalign(alignment, n);
+  if (p == nullptr) return ENOMEM;
+  *out = p;
+  return 0;
+}
+void* valloc(std::size_t n) noexcept {
+  noteAllocation();
+  return __libc_valloc(n);
+}
+void* pvalloc(std::size_t n) noexcept {
+  noteAllocation();
+  return __libc_pvalloc(n);
+}
+}
+#endif
